The window that sends one message to all discussion groups stops accepting text at 2000 characters, but it gives the user no sign of this. Whatever goes past the limit is cut without notice, so the end of a long pasted announcement can be missing when it is sent. Please show how many characters the message holds against the 2000 allowed, next to the buttons, and keep that figure current as the text changes. It should stand out when little room is left, and more strongly once the limit is reached. The limit itself and the way of sending stay as they are.

The length limit lives in one place, the lambda connected to textChanged. It calls QGlobalFunc::SetTextEditMaxLength with kAllGroupsMaxChars, which is 2000, and does nothing else. That helper drops the characters beyond the limit just before the cursor, so the limit holds for typed and pasted text alike. The user, however, learns nothing from it. Somebody who pastes a long announcement sees a filled editor and has no reason to suspect that part of the text is gone.

Take a paste of 2300 characters into the empty editor. With the present lambda 2000 characters remain, 300 are lost, and no part of the window says so. With the counter the same paste leaves the same 2000 characters, and the label reads "2000/2000" in red. A message of 42 characters gives "42/2000" in grey, which tells the user early on that a limit exists at all.

A toast on reaching the limit is the obvious alternative, but I decide against it. The handler runs on each text change, so a user who keeps typing at the limit would raise one notice after another unless I also remembered that the notice had been given. It would also come only after text had been lost. A standing count warns beforehand and needs no remembered state, because it follows from the text alone.

The order inside the handler matters. I count after SetTextEditMaxLength has run, so the label shows what the editor really keeps and not the 2300 characters that were there for a moment. The cut probably changes the text and may therefore raise textChanged again from inside the handler. That is harmless: the inner call and the outer call both count the text that is already shortened and write the same figure. If the helper blocks signals during the cut, the outer call still writes the right figure.

For colour I use three steps. Grey is the normal state, orange begins when 100 characters or fewer are left, and red means that none are left. So 1899 characters are still grey, 1900 turn the label orange, and 2000 turn it red. The colour is set through the label's own style sheet, which takes precedence over rules from the sheet that GenerateResources loads for the window. Setting a style sheet makes Qt style the widget anew, so I do that only when the sheet differs from the one already set, and an ordinary keystroke changes just the label's text.

The label needs room and must not disturb the buttons. Cancel starts at x 290 and y 170 and is 34 high, so a label from x 20 with a width of 250 on the same row ends at 270 and leaves a gap of 20. Its object name matches no on_..._clicked slot, so connectSlotsByName has nothing to attach to it. The header cannot gain a member for this change, and none is needed: the label is a child of the frame, and the lambda can capture the pointer. The initial "0/2000" has to be written in the constructor, because no text change happens before the first showing.

The draft behaviour needs no extra work. Cancel and a failed send keep the text, so the count stays right at the next showing. An accepted send clears the editor, which raises textChanged and brings the label back to "0/2000". The count is in QString units, so an emoji outside the basic plane counts as two. SetTextEditMaxLength probably measures the same way, but that still has to be checked, since otherwise the figure and the cut would disagree for such text.

A test can reach the editor through textEdit() and find the label by its object name, labelCharCount. It should pin "0/2000" on a new window, the figure after setting a short text, "2000/2000" after setting 2300 characters, and "0/2000" again after clearing. The colour is worth checking at 1899, 1900 and 2000 characters, because those are the places where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Takes one text from the user and sends it to all discussion groups. The Send button and the
  * Return key share one slot, which refuses empty text, encodes the rest and clears the editor only
  * once the send has been accepted. Leaving the window hides it without destroying it, so a draft
- * survives both Cancel and a failed send.
+ * survives both Cancel and a failed send. A counter beside the buttons shows how much of the allowed
+ * length the text takes up, since whatever goes past the limit is cut without a notice.
  */
 #include "MeetingRoom/Breakout/DlgDisGrpChat.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kAllGroupsMaxChars = 2000;
+// With this many characters left or fewer, the counter changes colour ahead of the limit.
+constexpr int kAllGroupsFewCharsLeft = 100;
+
+// The counter takes the free space to the left of the buttons, on their row.
+QLabel* allGroupsCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("labelCharCount"));
+    counter->setGeometry(20, 170, 250, 34);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return counter;
+}
+
+// Grey while there is room, orange when little is left, red once the editor takes no more.
+void showAllGroupsCount(QLabel* counter, int used)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(kAllGroupsMaxChars));
+    const int left = kAllGroupsMaxChars - used;
+    QString colour = QStringLiteral("#8C8C8C");
+    if (left <= 0)
+        colour = QStringLiteral("#F54A45");
+    else if (left <= kAllGroupsFewCharsLeft)
+        colour = QStringLiteral("#FF8800");
+    const QString style = QStringLiteral("color:%1;background:transparent;").arg(colour);
+    // A new style sheet restyles the label, so it is set only when the colour really changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
 
 // Without focus of their own, the buttons leave the cursor in the editor when they are clicked.
 QPushButton* allGroupsButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -69,6 +98,9 @@
     // connectSlotsByName below; a changed name would leave its button without effect.
     m_pPushButtonCancel = allGroupsButton(frame, "pushButtonCancel", tr("取消"), QRect(290, 170, 100, 34));
     m_pPushButtonSend = allGroupsButton(frame, "pushButtonSend", tr("发送"), QRect(400, 170, 100, 34));
+    // No text change comes before the first showing, so the empty editor's count is written here.
+    QLabel* counter = allGroupsCounter(frame);
+    showAllGroupsCount(counter, 0);
     // Whatever the frame does not paint stays see-through instead of showing a window background.
     setAttribute(Qt::WA_TranslucentBackground);
     GenerateResources(this, QStringLiteral(":/qss/meetingroom/DlgDisGrpChat.qss"));
@@ -82,8 +114,11 @@
     });
     // Hooked to each text change and not to key presses, so pasted text goes through the same
     // limit as typed text.
-    connect(m_pPlainTextEdit, &QPlainTextEdit::textChanged, this,
-            [this] { QGlobalFunc::SetTextEditMaxLength(m_pPlainTextEdit, kAllGroupsMaxChars); });
+    connect(m_pPlainTextEdit, &QPlainTextEdit::textChanged, this, [this, counter] {
+        QGlobalFunc::SetTextEditMaxLength(m_pPlainTextEdit, kAllGroupsMaxChars);
+        // Counted after the cut, so the counter shows what the editor really keeps.
+        showAllGroupsCount(counter, int(m_pPlainTextEdit->toPlainText().size()));
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
